The skeleton tint test leaves much of the sending rule unchecked. After the switch to the second shader it draws but ignores how often the tint colour was sent, so a switch that leaves the new program without the value would pass. Nothing covers a dark colour shared by all slots, a caller colour applied to a dark colour that is not black, a return to an earlier shader, or a shader that does not declare the tint uniform. Please cover these cases, keep the existing checks, and make sure that no case depends on the shader records of the one before it.

The last step of the existing test switches to shader 1, calls DrawAndCountSends and throws the result away. It then checks only that g_SkeletonTintShader is the new record and that g_SkeletonTintUniform is not -1. Those two checks prove that the uniform was looked up, not that anything was written to it. If the drawing code compared only the colour with its cached value, it would skip the write after a switch, the new program would keep its initial zeros, and this test would still pass.

The missing number follows from the state at that point. The step before it draws with 0x00FF00 and expects 0, because the dark colours are black and the value equals the cached one. After shader_set_native(1) the value is still the same, but the program is new, so the first slot has to send it once and the remaining slots find it cached. The present line accepts any count there, including 0. The new line expects exactly 1.

The same block says that a new caller colour changes nothing while the dark colours are black, which implies that it does change something when they are not. To test that by counting, I need all slots to agree, otherwise each draw sends again whenever one slot differs from the one before. So I add a helper that puts one dark colour on every entry of the skeleton's slots. I loop over the whole vector instead of naming body, arm and hitbox, because the skeleton also has an empty slot, and a slot left without the colour could probably send zeros at the end of a draw.

With kDark on every slot and 0xFFFFFF as the caller colour, the first draw sends once and the second sends nothing. Changing the caller colour to 0x00FF00 should reduce 0.5, 0.25, 1 to 0, 0.25, 0, so I expect one send, then none on the repeat. Switching to kOtherDark changes green from 0.25 to 0.75. Under that green caller colour this is the only component that can still differ, so it again gives one send followed by none. Each expectation of 1 is paired with a repeat that expects 0, which catches both a missed send and a needless one.

Returning to an earlier shader deserves its own case, because that is where a stale program shows up as a wrong picture. Shader 0 is drawn with kDark, then shader 1 with kDark and afterwards with kOtherDark. When shader 0 comes back, the cached value is already kOtherDark while that program still holds kDark. A comparison of values alone would send nothing and draw with the old tint. I expect one send there, then zero on the repeat, and I check that g_SkeletonTintShader is Shader_Get(0).

The third new case needs a shader that does not declare vn_SpineTintBlackColour, so the fixture gets a plain fragment source and a third record. It reuses kVertex and the same attribute names, so the two kinds of shader differ only in the tint. While it is active I expect no glUniform4fv call and a g_SkeletonTintUniform of -1, the value that the present test already treats as not found. Going back to shader 0 must then find the uniform again and send once, so a lookup that failed for one shader does not stick to the next.

Several tests in one process raise a problem that a single test hardly meets. TearDown calls Shader_FreeAll, which frees the shader records, while g_SkeletonTintShader is a global that may still point at one of them. The next SetUp creates new records, and the allocator may hand out the same address. The drawing code would then probably see no shader change, and the first draw of a test could send fewer values than expected. I therefore set g_SkeletonTintShader to null and g_SkeletonTintUniform to -1 right after the records are freed. Whether Shader_FreeAll already does this still has to be checked, but doing it twice is harmless.

I considered putting all of this into the one long test, but then every expectation would depend on the cached value left by the steps above it, and one failure would drag the later ones along. Separate cases that each start with their own pose and shader are easier to read when they fail. I also considered reading pixels back. That would mix in blending, texture content and the view transform, while the rule under test is about when the value is sent, which the call log answers directly.

None of the existing expectations is relaxed. The two checks on the globals after the switch to shader 1 stay as they are, and the draw before them gains a count. The new cases use the declared shader functions, the slot fields hasDarkColor and darkColor, and the existing counting helper, so nothing outside the test has to change.

@@ -29,6 +29,13 @@
     "precision mediump float; varying vec4 v_colour; varying vec2 v_uv; uniform sampler2D vn_BaseTexture;"
     "uniform vec4 vn_SpineTintBlackColour;"
     "void main() { gl_FragColor = texture2D(vn_BaseTexture, v_uv) * v_colour + vn_SpineTintBlackColour; }";
+// The same without the tint.
+const char* const kPlain =
+    "precision mediump float; varying vec4 v_colour; varying vec2 v_uv; uniform sampler2D vn_BaseTexture;"
+    "void main() { gl_FragColor = texture2D(vn_BaseTexture, v_uv) * v_colour; }";
+
+const spColor kDark{0.5f, 0.25f, 1, 1};
+const spColor kOtherDark{0.5f, 0.75f, 1, 1};
 
 class SkeletonTint : public testing::Test {
 protected:
@@ -38,6 +45,7 @@
         vntools::ArchiveWriter w;
         w.AddShader({"shTint", 1, kVertex, kTint, {"in_Position", "in_Colour", "in_TextureCoord"}});
         w.AddShader({"shTintToo", 1, kVertex, kTint, {"in_Position", "in_Colour", "in_TextureCoord"}});
+        w.AddShader({"shPlain", 1, kVertex, kPlain, {"in_Position", "in_Colour", "in_TextureCoord"}});
         archive = std::make_unique<FixtureArchive>(w);
         ASSERT_TRUE(Shader_LoadChunk(archive->Chunk("SHDR")));
         GR_SetViewTransform(0, 0, kTestDisplayWidth, kTestDisplayHeight, 0);
@@ -48,6 +56,9 @@
         shader_reset_native();
         GLC_SetMode(false, true);
         Shader_FreeAll();
+        // The next test's records may get the addresses of the freed ones.
+        g_SkeletonTintShader = nullptr;
+        g_SkeletonTintUniform = -1;
         ResetErrorRoad();
     }
     int DrawAndCountSends(CSkeletonAnimation& s, uint32_t colour) {
@@ -58,6 +69,12 @@
         int sends = 0;
         for (const std::string& name : GraphicsLog_Names()) sends += name == "glUniform4fv" ? 1 : 0;
         return sends;
+    }
+    static void SetDarkOnEverySlot(CSkeletonAnimation& s, const spColor& dark) {
+        for (spSlot* slot : s.m_skeleton->slots) {
+            slot->hasDarkColor = true;
+            slot->darkColor = dark;
+        }
     }
     std::unique_ptr<FixtureArchive> archive;
     CSkeletonSpriteData data;
@@ -77,11 +94,58 @@
     EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 0);
     // A new caller colour changes nothing while the dark colours are black.
     EXPECT_EQ(DrawAndCountSends(s, 0x00FF00), 0);
-    // Another shader: its uniform is looked up at the next draw.
+    // Another shader: its uniform is looked up at the next draw, and the first
+    // slot sends the value although it is the cached one.
     shader_set_native(1);
-    DrawAndCountSends(s, 0xFFFFFF);
+    EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 1);
     EXPECT_EQ(g_SkeletonTintShader, Shader_Get(1));
     EXPECT_NE(g_SkeletonTintUniform, -1);
 }
 
+TEST_F(SkeletonTint, AColourSharedByTheSlotsIsSentOncePerValue) {
+    CSkeletonAnimation s(&data);
+    s.UpdateToFrame(nullptr, nullptr, 0, 100, 100, 1, 1, 0);
+    shader_set_native(0);
+    SetDarkOnEverySlot(s, kDark);
+    EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 1);
+    EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 0);
+    // The caller's colour counts once the dark colours are not black.
+    EXPECT_EQ(DrawAndCountSends(s, 0x00FF00), 1);
+    EXPECT_EQ(DrawAndCountSends(s, 0x00FF00), 0);
+    // Another dark colour; only its green is left under this caller colour.
+    SetDarkOnEverySlot(s, kOtherDark);
+    EXPECT_EQ(DrawAndCountSends(s, 0x00FF00), 1);
+    EXPECT_EQ(DrawAndCountSends(s, 0x00FF00), 0);
+}
+
+TEST_F(SkeletonTint, AShaderThatComesBackGetsTheCurrentValue) {
+    CSkeletonAnimation s(&data);
+    s.UpdateToFrame(nullptr, nullptr, 0, 100, 100, 1, 1, 0);
+    SetDarkOnEverySlot(s, kDark);
+    shader_set_native(0);
+    EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 1);
+    shader_set_native(1);
+    EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 1);
+    SetDarkOnEverySlot(s, kOtherDark);
+    EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 1);
+    // The value is the cached one, but the first program still holds the old one.
+    shader_set_native(0);
+    EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 1);
+    EXPECT_EQ(g_SkeletonTintShader, Shader_Get(0));
+    EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 0);
+}
+
+TEST_F(SkeletonTint, AShaderWithoutTheUniformGetsNothing) {
+    CSkeletonAnimation s(&data);
+    s.UpdateToFrame(nullptr, nullptr, 0, 100, 100, 1, 1, 0);
+    shader_set_native(2);
+    EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 0);
+    EXPECT_EQ(g_SkeletonTintUniform, -1);
+    // The failed lookup does not stick to the next shader.
+    SetDarkOnEverySlot(s, kDark);
+    shader_set_native(0);
+    EXPECT_EQ(DrawAndCountSends(s, 0xFFFFFF), 1);
+    EXPECT_NE(g_SkeletonTintUniform, -1);
+}
+
 }  // namespace
